The spiral slab test says that the top looks up, that the sides look out and that both ends stand upright, but it checks only part of this. The top surface and the outer side are not checked for the way they face. The start face is not checked for where it lies about the centre or which way it looks. Mirroring and rotation are only tried apart, so their order is not covered either. Please have the test cover all of this in each turning sense, including a mirrored slab that is also turned, both counter-clockwise and clockwise.

The table of turning senses gives each case an `endAngle`, and the loop uses it to check that the centre of the end face lies 1750 from the insertion point in that direction. Nothing similar exists for the start face. In the lines around the placement check, `start` only has its top elevation and its area compared, while `end` has its z normal, its z range and its plan position checked. A solid whose start face sits in the wrong place, or looks into the band, gets past these lines.

The comment above the soffit loop states that the soffit looks down, the top up and the sides out, with side A as the inner one. The loops beneath it cover the soffit and the inner side. The top surface has no loop, although the solid's documented face order puts it right after the soffit and before side A. The outer side is only measured together with the inner one, as a single area sum over both ranges. An area does not change when a face is reversed, so that sum says nothing about direction.

The other gap is in the placements. The table has one case with `"rotation": 90` and one with `"mirror": true`, but none with both. The point shape is documented as mirroring the outline about its own y axis before it turns it, and a single transformation cannot show that order. Take a counter-clockwise quarter turn, which starts at 0° and ends at 90° in its own frame. Mirroring first gives 180° and 90°, and turning by 90° then gives 270° and 180°. In the opposite order the start lands at 90° and the end at 0°, so the combined case tells the two orders apart.

I therefore add a `startAngle` column next to `endAngle` and two combined cases. The existing cases start at 0°, 0°, 90° and 180°. The clockwise combined case starts at 270° as well, but its end goes from -90° through the mirror, where it stays at -90°, to 0° after the turn. Keeping the expected angles as literals in the table is better than deriving them from the flags inside the loop, because a derived value would repeat the very placement logic that the test is meant to check.

For the direction of the end faces I use the vector between the centres of the two faces. In the plain counter-clockwise case the start centre is at (1750, 0) and the end centre at (0, 1750) relative to the insertion point, so the vector is (-1750, 1750) in plan. The outward normal of the start face is (0, -1), which gives -1750, and that of the end face is (-1, 0), which gives 1750. Mirroring, turning and winding clockwise only reflect or rotate this picture, so the same two numbers hold for every row. The vector also rises by 1500, but that adds nothing because both normals are horizontal, and I check `start.GetNormal().z` for that reason. I also pin the bottom of the start face at 850, which is 150 below the bottom elevation of 1000.

The top range has no entries of its own in the construction data, so I take it as the faces after `CSpiralSurfaceLast` and before `CSpiralSideAFirst`. For 18 steps that is faces 36 to 71. Each of them must have a positive z normal. Since the thickness is measured upright, the soffit should be the top moved straight down, so I also expect the two ranges to have equal area. This relies on both surfaces splitting each twisted step along the same diagonal, which is probably what keeps the volume equal to plan times thickness.

The outer loop mirrors the inner one: the normal must point away from the centre. For the distance I cannot expect 2500, because the centre of a facet's box lies on the chord. With 5° steps that distance is 2500 times the cosine of 2.5°, about 2497.6, so the bound is 2497. This still rules out any facet of the inner side, which lies within 1001.

The existing expectations keep their values and tolerances. The two new rows also run through the rest of the loop, which should hold for them because a mirror and a turn preserve elevations, areas and distances from the insertion point.

@@ -38,12 +38,16 @@
         const char* name;
         std::string extra;
         std::string clockwise;
-        double endAngle;  // where the top end lies about the centre, degrees
+        double startAngle;  // where the bottom end lies about the centre, degrees
+        double endAngle;    // and the top end
     } cases[] = {
-        {"counter-clockwise", "", "0", 90},
-        {"clockwise", "", "1", -90},
-        {"turned 90°", R"(, "rotation": 90)", "0", 180},
-        {"mirrored", R"(, "mirror": true)", "0", 90},
+        {"counter-clockwise", "", "0", 0, 90},
+        {"clockwise", "", "1", 0, -90},
+        {"turned 90°", R"(, "rotation": 90)", "0", 90, 180},
+        {"mirrored", R"(, "mirror": true)", "0", 180, 90},
+        // The mirror comes before the turn.
+        {"mirrored, turned 90°", R"(, "rotation": 90, "mirror": true)", "0", 270, 180},
+        {"clockwise, mirrored, turned 90°", R"(, "rotation": 90, "mirror": true)", "1", 270, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,14 +76,28 @@
         EXPECT_NEAR(end.GetBox().max.z, 2500, 1e-6);
         EXPECT_NEAR(end.GetBox().min.z, 2350, 1e-6);
         EXPECT_NEAR(start.GetArea(), 1500 * 150, 1e-6);
+        EXPECT_NEAR(start.GetBox().min.z, 850, 1e-6);
+        EXPECT_NEAR(start.GetNormal().z, 0, 1e-9);
         EXPECT_NEAR(end.GetNormal().z, 0, 1e-9);
+        const double startA = c.startAngle * CPi / 180;
+        const TVRMBox3d startBox = start.GetBox();
+        EXPECT_NEAR((startBox.min.x + startBox.max.x) / 2, 14000 + 1750 * std::cos(startA), 1e-6);
+        EXPECT_NEAR((startBox.min.y + startBox.max.y) / 2, 3000 + 1750 * std::sin(startA), 1e-6);
         const double a = c.endAngle * CPi / 180;
         const TVRMBox3d endBox = end.GetBox();
+        // Each end looks away from the band, square to its own radius.
+        const TVRMVector3d startToEnd = endBox.Centre() - startBox.Centre();
+        EXPECT_NEAR(start.GetNormal().InnerProduct(startToEnd), -1750, 1e-6);
+        EXPECT_NEAR(end.GetNormal().InnerProduct(startToEnd), 1750, 1e-6);
         EXPECT_NEAR((endBox.min.x + endBox.max.x) / 2, 14000 + 1750 * std::cos(a), 1e-6);
         EXPECT_NEAR((endBox.min.y + endBox.max.y) / 2, 3000 + 1750 * std::sin(a), 1e-6);
         // The soffit looks down, the top up, the sides out; side A is the inner one.
         for (int i = data[CSpiralSurfaceFirst]; i <= data[CSpiralSurfaceLast]; ++i)
             EXPECT_LT(solid->GetFace(i).GetNormal().z, 0) << "soffit face " << i;
+        // The top surface lies between the soffit and side A in the face order.
+        const int topFirst = data[CSpiralSurfaceLast] + 1, topLast = data[CSpiralSideAFirst] - 1;
+        for (int i = topFirst; i <= topLast; ++i)
+            EXPECT_GT(solid->GetFace(i).GetNormal().z, 0) << "top face " << i;
         for (int i = data[CSpiralSideAFirst]; i <= data[CSpiralSideALast]; ++i) {
             const TVRMBox3d box = solid->GetFace(i).GetBox();
             const double mx = (box.min.x + box.max.x) / 2 - 14000, my = (box.min.y + box.max.y) / 2 - 3000;
@@ -87,10 +105,20 @@
             EXPECT_LT(normal.x * mx + normal.y * my, 0) << "inner face " << i << " looks in";
             EXPECT_LT(std::hypot(mx, my), 1001) << "inner face " << i;
         }
+        for (int i = data[CSpiralSideBFirst]; i <= data[CSpiralSideBLast]; ++i) {
+            const TVRMBox3d box = solid->GetFace(i).GetBox();
+            const double mx = (box.min.x + box.max.x) / 2 - 14000, my = (box.min.y + box.max.y) / 2 - 3000;
+            const TVRMVector3d& normal = solid->GetFace(i).GetNormal();
+            EXPECT_GT(normal.x * mx + normal.y * my, 0) << "outer face " << i << " looks out";
+            // The middle of a 5° chord lies at 2500 cos 2.5° = 2497.6.
+            EXPECT_GT(std::hypot(mx, my), 2497) << "outer face " << i;
+        }
         // The faceted soffit comes within 2 % of the helicoid (4,724,315.13),
         // its triangles folding across each twisted step.
         const double soffit = RangeArea(*solid, data[CSpiralSurfaceFirst], data[CSpiralSurfaceLast]);
         EXPECT_NEAR(soffit / 4724315.13, 1.0, 0.02);
+        // The top is the soffit moved straight up by the thickness.
+        EXPECT_NEAR(RangeArea(*solid, topFirst, topLast), soffit, 1e-3);
         // The sides: the chords of the two helices times the thickness.
         EXPECT_NEAR(RangeArea(*solid, data[CSpiralSideAFirst], data[CSpiralSideBLast]),
                     150 * 18 * 2 * std::sin(2.5 * CPi / 180) * 3500, 1e-3);
